The record pane benchmarks in the document window can report a time for something they did not do. If the list refuses the selection, selects a different contact, stays in the other mode or has a hidden window, the run still prints a normal figure under a name such as the 10 MB note. The same happens if a record's note has changed length since the records were set up. Such a run should end as a benchmark error that says what was wrong, so that nobody compares a meaningless number. Runs that work should keep measuring the same selection.

Each benchmark here puts the window in a mode, selects the other short record with the timer paused, and then times the selection of the record it is named after. That time means something only if both selections take effect. The present code never checks this: `select` calls `setSelectionIndex(row)`, drops its result, settles the event queue and repaints. Whatever the window shows at that point becomes the sample.

The dropped result matters, because `setSelectionIndex` answers false and changes nothing when the index is outside the arrangement. Suppose the list arranges only two records when the benchmark asks for `kLines`, which is 3. The paused step selects index 1, the timed step is refused, and the sample covers little more than settling and repainting a short note. Under the present lines that small number is reported as the cost of a 10 MB note. With the new check, the selected object is record 1 rather than record 3, so the benchmark ends with the message about the record list.

The paused step can fail just as quietly. If `kOtherShort` is not selected, the target record may still be selected from the previous iteration, and the timed call asks for a selection that is already in place. I therefore check after both steps. A failure in the paused step stops the benchmark before the timer resumes.

The cheapest fix would be to use the boolean from `setSelectionIndex`, but it only says that the index was valid. If the arrangement were in a different order, index 2 would be accepted and select some other contact. The call also returns before `settle` runs the event queue, and a handler there could move the selection. So I look at the state after the repaint and compare the selected object with the dictionary the fixture created. `==` on these references is identity, which is the right question here.

For that comparison the fixture needs its own list of records. Reading them back from `content` would be weaker, because the controller uses its content array by reference and a lock of the document could probably empty it. An emptied array would answer a null reference, and a null selection would then match it. A separate `QList` that holds the references has no such hole. I choose `QList` over a standard vector because its index type is `qsizetype`, the type of `row`, so no cast is needed.

The mode and the window need checking too. `setSelectedView(mode)` returns nothing, so the simplest way to learn whether it worked is to ask `selectedView()`. If it stayed in view mode, the edit figures would repeat the view figures. Calling `repaint()` on a hidden window paints nothing, so `isVisible()` belongs in the same check. Testing the mode on every iteration also catches a switch that happens while events are processed.

The last condition is the length of the note. The controllers accept writes through the selection, so an edit field could in principle write its text back to the record. If it ever shortened the text, every later iteration would time a smaller note under the same name. I store each length once the long notes are in place: 10,000,000 characters for records 2 and 3, and 14 for "A short note 0". I compare lengths rather than whole texts, since comparing 10 million characters inside the loop could distort a result in milliseconds. The price is that a change of the same length goes unnoticed.

The check after the timed selection stays inside the timed region. It consists of a few comparisons, a reference copy and one key lookup, and the string it reads is implicitly shared, so the 10 MB are not copied. Pausing and resuming again would read the clocks twice more, which probably costs at least as much as the check. For a healthy run, selecting record 2 gives a matching mode, object and length, `mismatch` answers null, and the loop goes on exactly as it does today.

For reporting I use `SkipWithError`, which records the message against that one benchmark and lets the others run. An assertion would end the whole program, and it could be compiled out in the release builds where benchmarks are normally run. The library requires an explicit `break` after the call inside a range loop, so both places have one. The call also copes with a paused timer, so the early exit does not need to resume it first. Whether the process exit status reflects such an error depends on `runWidgetBenchmarks` and still has to be checked.

There is no separate test for a benchmark fixture, but two things are worth trying by hand. All six benchmarks should still print times. Then narrowing the list temporarily, for example with a search text that matches a single record, should turn the results into errors with the record list message. The order of the checks also matters for the reader: window first, then mode, then record, then note, so the message names the broadest cause.

@@ -1,11 +1,14 @@
 // The record pane of the document window: selecting a contact whose note holds
 // 10 MB of text, beside selecting one with a short note, in view and in edit mode.
+// A benchmark whose record did not come up as its name says ends with an error
+// instead of a time.
 #include "document/FilteringArrayController.h"
 #include "document/MyDocument.h"
 #include "document/QvColoredCategoryArrayController.h"
 #include "platform/DocumentWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 #include "widget_bench_main.h"
@@ -48,6 +51,10 @@
         }
         content->objectAtIndex(kOneLine).dictionary()->setObject(Value(longText(kNoteSize, 0)), QStringLiteral("note"));
         content->objectAtIndex(kLines).dictionary()->setObject(Value(longText(kNoteSize, 80)), QStringLiteral("note"));
+        for (const Value& value : *content) {
+            const DictionaryRef record = value.dictionary();
+            records.append(Fixture{record, noteLength(*record)});
+        }
         document.setMyArray(content);
         list->rearrangeObjects();
         settle();
@@ -64,10 +71,37 @@
         settle();
         document.window()->repaint();
     }
+    // Why the window does not show this record in this mode, or null when it does.
+    // Compares the note's length only: comparing 10 MB of text would show in the times.
+    const char* mismatch(qsizetype row, int mode) const
+    {
+        if (!document.window()->isVisible())
+            return "the document window is not visible";
+        if (document.selectedView() != mode)
+            return "the record pane is not in the mode to measure";
+        const FilteringArrayController* list = document.myArrayController();
+        const Fixture& expected = records.at(row);
+        if (list->selectionIndexes().size() != 1 || list->firstSelectedObject() != expected.record)
+            return "the record list has not selected the record to measure";
+        if (noteLength(*expected.record) != expected.noteLength)
+            return "the note of the record to measure has changed its length";
+        return nullptr;
+    }
+    static qsizetype noteLength(const Dictionary& record)
+    {
+        return record.objectForKey(QStringLiteral("note")).stringValue().size();
+    }
+
+    // A record as it was made, kept apart from the document's own array.
+    struct Fixture {
+        DictionaryRef record;
+        qsizetype noteLength;
+    };
 
     static constexpr qsizetype kNoteSize = 10 * 1000 * 1000;
     static constexpr qsizetype kShort = 0, kOtherShort = 1, kOneLine = 2, kLines = 3;
     MyDocument document;
+    QList<Fixture> records; // by row
 };
 
 // Made once and never freed: its widgets must not outlive the application.
@@ -77,6 +111,8 @@
     return *shared;
 }
 
+// Times the step from the other short record to `row`; both selections must take
+// effect, or the time would be that of something else.
 void selectRecord(benchmark::State& state, qsizetype row, int mode)
 {
     Window& w = window();
@@ -85,8 +121,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.select(Window::kOtherShort);
+        if (const char* problem = w.mismatch(Window::kOtherShort, mode)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
         w.select(row);
+        // Timed too: it costs less than pausing the timer once more.
+        if (const char* problem = w.mismatch(row, mode)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
